The preference dump tests cover too little of what a player's store can hold. The changed-records test alters only coins, best score and music, so a saved change to the statistics, theme, target ladder or opening set is never compared. The killed-run case only sets records and saves them once. Please also cover a deletion still in the log, repeated saves followed by an unsaved change, a store large enough to span several table pages, and texts that need escaping. A large store with one damaged table page should fail too, because a partial dump would look trustworthy.

The dump is what someone reads to learn what the next start of the game would find, so its tests should follow a store through the states a real one passes through. At present ChangedRecordsDumpAsTheyWereLastSaved adds 35 coins, sets a best score of 120 and switches music off, then compares DataUserSave and DataSettingSave. No other holder is touched, so a change to the statistics, the themes, the ladder or the opening set could fail to reach the dump without this test noticing.

I extend that test instead of writing one test per holder. Its subject is already "changed records, as last saved", and a single run that changes several holders before EndRun is closer to how a game is played. It also shows that the records don't disturb one another on the way to the folder. The existing checks on coins and settings stay as they are.

For the expected values I rely on what the holders promise. DataTheme turns the selected theme into an owned one before it selects another, so selecting theme 1 on a fresh install turns [2,0,0] into [1,2,0]. SetStartGameWith stores its value as given, so 3 is dumped as the text 3. StartBattle and WinBattle probably add one to their counters each time, which gives playtimes 2 and wintimes 1 after two starts and one win. I call Save on the statistics explicitly, so the test does not rest on when that holder writes by itself.

The ladder needs more care, because an event counts only for the current target. I therefore call UpdateCurrentTarget first, then count one event for index 0, then call UpdateGameTargetProgress, which saves the ladder. The stored text must then begin with the first target and currentAmount 1. I compare only the start of that text, since the remaining targets don't change here and spelling them out would bury the one number that matters.

The next weakness is LeaveAsAKilledRunWould. It takes a list of records, sets each one and calls Flush once before the child leaves through _exit. That can express a run that added or replaced records, but not one that deleted a key, saved several times or died with a change still in memory. Those are the states in which reading the write-ahead log is easiest to get wrong.

I considered adding more parameters to it, such as a list of deleted keys and a list of unsaved records. Each new situation would then need another parameter, and the order of the steps would still be fixed inside the helper. Passing the steps as a function over a PreferenceStore is simpler: the case says what the game does up to the kill, and the helper keeps the fork, the _exit and the check that prefs.db-wal exists. The function returns whether its saves worked, so the exit status still carries a failed Flush back to the parent.

The existing killed_run case keeps its meaning. It still writes coins 1 and bestScore 2 first, then sets the six records in the child and flushes them, and it still expects the dump of all six. Only the loop and the Flush move from the helper into the case.

For a deletion, the case stores the six records in a closed store, and the killed run then deletes DataThemeName and flushes. The prefs.db file may still hold that row while the log holds its removal, so a reader that missed the log would print a DataThemeName entry of [1,2,0]. The expected dump is the six records without that key. The function also requires Delete to return true, which proves that the key was there to begin with.

For repeated saves, take a store that holds coins 1. The killed run saves coins 3, saves coins 4, and then sets coins 5 without a Flush. The dump must show 4: the value 1 would mean that the log was ignored, 3 that an earlier commit in the log was taken for the last one, and 5 is not on disk at all, because _exit runs no destructor that could flush it. Under the present helper the last step can't be written, since every record it is given is flushed.

The size of the store matters as well. The six records of a game are small, so their table probably fits on one page, and a reader that stopped after the first page would still look right. ManyRecords returns 200 records, numbered 100 to 299, each with a text of 100 letters inside a small JSON object. That is well over 20,000 bytes, so with SQLite's usual page size of 4096 bytes the table needs several leaf pages, and the dump has to contain every record.

AwkwardRecords looks at the other end, the texts themselves. The store accepts arbitrary bytes, but the dump is JSON, so quotes, backslashes, line breaks and tabs must be escaped, in a key as much as in a value. Accented letters and a symbol outside Latin-1 must come through as the same UTF-8. I leave out bytes that are not UTF-8: they are replaced on output, so they would need an expectation of their own, not a comparison with the stored text.

The large store also enables a sharper failure case. In damaged_index_page only the index is hit, so the rows themselves stay sound. In the new case the last table leaf is overwritten while the other leaves are intact, so a dump that printed rows as it read them could emit many valid records before it met the damage. The case runs through FailsWithOneClearLineAndMovesNothing like the others, which is the behaviour wanted here: a failure, not a shortened dump. It first asserts that there is more than one table leaf, because with a single leaf it would no longer test a partly readable table.

That case needs different contents, whereas the test body always writes SixRecords. I give UnreadableCase a records member whose default is SixRecords, so the other cases keep their contents and need no new argument. Having the damage function write the larger store itself would work too, but it would mix building a store with damaging it. I also rename the function's parameter from dataDir to dbPath, because the body passes it the path of prefs.db.

Now that the new damage function can stop at its own assertion, the body should stop with it. As written, a fatal failure inside the damage function returns only from that function, and the test goes on with an undamaged file, which adds confusing follow-up failures. Wrapping the store setup and the damage in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. What still has to be checked by running the suite is the exact step of the statistics counters, the one expectation I infer from their meaning and not from a stated rule.

@@ -91,6 +91,17 @@
     DataUser::Instance()->AddCoins(35);
     DataUser::Instance()->SetBestScore(120);
     DataSetting::Instance()->SetGameMusic(false);
+    DataStatistics::Instance()->StartBattle();
+    DataStatistics::Instance()->StartBattle();
+    DataStatistics::Instance()->WinBattle();
+    DataStatistics::Instance()->SetRated();
+    DataStatistics::Instance()->Save();
+    DataTheme::Instance()->SetDataTheme(1, DataTheme::kSelected);
+    // An event counts only for the current target, so the first one is made current before it.
+    DataGameTarget::Instance()->UpdateCurrentTarget();
+    DataGameTarget::Instance()->CheckGameTargetOut(0);
+    DataGameTarget::Instance()->UpdateGameTargetProgress();
+    DataGameTarget::Instance()->SetStartGameWith(3);
     EndRun();
 
     const nlohmann::json dump = DumpOf(mDir.Path());
@@ -99,21 +110,49 @@
     // was changed.
     EXPECT_EQ(dump.value("DataUserSave", ""), R"({"coins":35,"bestScore":120})");
     EXPECT_EQ(dump.value("DataSettingSave", ""), R"({"sound":true,"music":false})");
-}
-
-// A store as a killed game leaves it: the last saves are still in the write-ahead log.
-void LeaveAsAKilledRunWould(const std::string& dataDir, const test::StoreRecords& records)
+    EXPECT_EQ(dump.value("DataStatistics", ""), R"({"isRated":true,"playtimes":2,"wintimes":1})");
+    // Theme 0 was selected by default and stays owned.
+    EXPECT_EQ(dump.value("DataThemeName", ""), "[1,2,0]");
+    EXPECT_EQ(dump.value("dataStartGameWithName", ""), "3");
+    const std::string targetText = dump.value("dataGameTargetName", "");
+    EXPECT_EQ(targetText.rfind(R"([{"targetDesc":"Bounce  any  ball","currentAmount":1,)", 0), 0u) << targetText;
+}
+
+// Enough records to spread the table over several pages of the file.
+test::StoreRecords ManyRecords()
+{
+    test::StoreRecords records;
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        records.emplace_back("record" + number,
+                             R"({"number":)" + number + R"(,"text":")" + std::string(100, 'x') + R"("})");
+    }
+    return records;
+}
+
+// Texts that JSON has to escape, in a value and in a key, and letters outside ASCII.
+test::StoreRecords AwkwardRecords()
+{
+    return {
+        {"quotes", R"({"said":"a \"quoted\" word"})"},
+        {"lines", "first\nsecond\r\n\tthird"},
+        {"accents", "caf\u00e9 \u2603"},
+        {R"(key "with" \ marks)", "[1,2,0]"},
+    };
+}
+
+// A store as a killed game leaves it: the last saves are still in the write-ahead log. `play` is
+// what the game does up to the kill and returns whether its saves worked.
+void LeaveAsAKilledRunWould(const std::string& dataDir, const std::function<bool(PreferenceStore&)>& play)
 {
     // The writes happen in a child that leaves through _exit with its store never deleted, so no
-    // destructor gets to close the store and tidy the log away. The exit status carries the Flush
-    // result back, since a test failure recorded in the child would be lost.
+    // destructor gets to close the store and tidy the log away. The exit status carries the
+    // result of `play` back, since a test failure recorded in the child would be lost.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* store = new PreferenceStore(dataDir);
-        for (const auto& [key, value] : records)
-            store->Set(key, value);
-        ::_exit(store->Flush().ok ? 0 : 1);
+        ::_exit(play(*store) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -167,15 +206,51 @@
                          // An older single record goes in first: a dump that ignored the log would
                          // print coins 1 and bestScore 2 instead of the six records.
                          test::WriteStore(d, {{"DataUserSave", R"({"coins":1,"bestScore":2})"}});
-                         LeaveAsAKilledRunWould(d, test::SixRecords());
+                         LeaveAsAKilledRunWould(d, [](PreferenceStore& store) {
+                             for (const auto& [key, value] : test::SixRecords())
+                                 store.Set(key, value);
+                             return store.Flush().ok;
+                         });
                      },
-                     AsDump(test::SixRecords())}),
+                     AsDump(test::SixRecords())},
+        ReadableCase{"killed_after_a_delete",
+                     [](const std::string& d) {
+                         test::WriteStore(d, test::SixRecords());
+                         LeaveAsAKilledRunWould(d, [](PreferenceStore& store) {
+                             return store.Delete("DataThemeName") && store.Flush().ok;
+                         });
+                     },
+                     [] {
+                         nlohmann::json expected = AsDump(test::SixRecords());
+                         expected.erase("DataThemeName");
+                         return expected;
+                     }()},
+        ReadableCase{"killed_before_a_save",
+                     [](const std::string& d) {
+                         test::WriteStore(d, {{"DataUserSave", R"({"coins":1,"bestScore":2})"}});
+                         LeaveAsAKilledRunWould(d, [](PreferenceStore& store) {
+                             store.Set("DataUserSave", R"({"coins":3,"bestScore":2})");
+                             const bool first = store.Flush().ok;
+                             store.Set("DataUserSave", R"({"coins":4,"bestScore":2})");
+                             const bool second = store.Flush().ok;
+                             // Never flushed, so it is lost with the process.
+                             store.Set("DataUserSave", R"({"coins":5,"bestScore":2})");
+                             return first && second;
+                         });
+                     },
+                     AsDump({{"DataUserSave", R"({"coins":4,"bestScore":2})"}})},
+        ReadableCase{"many_records", [](const std::string& d) { test::WriteStore(d, ManyRecords()); },
+                     AsDump(ManyRecords())},
+        ReadableCase{"awkward_texts", [](const std::string& d) { test::WriteStore(d, AwkwardRecords()); },
+                     AsDump(AwkwardRecords())}),
     [](const ::testing::TestParamInfo<ReadableCase>& param) { return std::string(param.param.name); });
 
 // Unlike prepare above, damage is handed the path of prefs.db, not of the folder.
 struct UnreadableCase {
     const char* name;
-    std::function<void(const std::string& dataDir)> damage;
+    std::function<void(const std::string& dbPath)> damage;
+    // What the store holds before the damage.
+    test::StoreRecords records = test::SixRecords();
 };
 
 class DumpOfAnUnreadableStore : public test::SavedRecordsFixture,
@@ -184,8 +259,8 @@
 TEST_P(DumpOfAnUnreadableStore, FailsWithOneClearLineAndMovesNothing)
 {
     const std::string dataDir = mDir.Path();
-    test::WriteStore(dataDir, test::SixRecords());
-    GetParam().damage(dataDir + "/prefs.db");
+    ASSERT_NO_FATAL_FAILURE(test::WriteStore(dataDir, GetParam().records));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dataDir + "/prefs.db"));
     // Taken after the damage, so only changes made by the dump itself can differ.
     const auto before = test::FolderSnapshot(dataDir);
 
@@ -207,6 +282,15 @@
                            const test::PageFacts pages = test::PagesOf(db);
                            test::DamagePage(db, pages.pageSize, pages.indexRoot);
                        }},
+        UnreadableCase{"damaged_last_table_page",
+                       [](const std::string& db) {
+                           // The other table pages stay sound, so a dump that printed rows as it
+                           // read them would get part of the way.
+                           const test::PageFacts pages = test::PagesOf(db);
+                           ASSERT_GT(pages.tableLeaves.size(), 1u);
+                           test::DamagePage(db, pages.pageSize, pages.tableLeaves.back());
+                       },
+                       ManyRecords()},
         UnreadableCase{"not_a_database",
                        [](const std::string& db) { ASSERT_TRUE(Files::WriteAtomic(db, std::string_view("text"))); }},
         UnreadableCase{"a_folder", [](const std::string& db) {
